The smart DHCP session test can report the wrong result when a check coincides with the smart DHCP thread's own work. During the LAN move, a moment without any server can count as a finished restart, and smart DHCP is briefly switched off although the step means to keep it on. The two steps where the device must not serve never notice a server that comes back a round later, and a bridge that fails to take its address goes unnoticed. Please make these steps reliable, so that a pass means what the step says.

The session runs the smart DHCP thread in the same program as the checks, so the server, its pid file and the LAN record can change between any two statements of the test. Several steps are written as if nothing moved in between, and the LAN move is the worst of them.

The restart check is the clearest defect. Its condition is `serverPid() != 0 && serverPid() != before`, which reads the pid file twice. A restart probably stops the old server before it starts the new one, so there is a moment with no live pid. Suppose `before` is 812. If the first call still returns 812 and the old server goes away before the second call, the second call returns 0. Both halves are then true, and the step marks "moved" while no server runs.

With one reading held in a local variable, the same sequence behaves properly. A reading of 812 gives false because it equals `before`, a reading of 0 gives false because no server runs, and only a reading such as 845 gives true. A small helper, `serverReplaced`, keeps that single reading in one place. Waiting a fixed time before the check would only make the window less likely, so I prefer to correct the condition.

The baseline needs the same care. If `before` is read as 0, any server that appears afterwards satisfies the check, including one that has nothing to do with the move. I wait up to 5000 ms for a live pid and assert that it exists before touching the LAN. The step then really compares two servers, and a server that is missing beforehand is reported as such.

The second race is in how the LAN record moves. `fakelan::set` is documented to give a static LAN with smart DHCP off, and the test sets `smartDhcpsEnable` back to 1 on the next line. The thread is already running at that point, so one of its rounds can fall between the two statements and see smart DHCP disabled. At best that causes extra stops and starts, and at worst the step passes because of a restart that the address change did not cause.

For the move I therefore write only the four values that hold the address and mask: `ulIp` and `ulMask` in the record, and `ipInUse` and `maskInUse`. The first call to `fakelan::set` happens before the thread starts, so it can stay, and everything else it establishes remains in force. Changing `fakelan::set` itself would alter a shared test helper that other tests probably rely on to turn smart DHCP off. These writes are still not synchronised with the thread, but the mask keeps its value across this move, and the enable flag no longer passes through 0.

After the restart I also want to pin down that smart DHCP survives the move. `dhcpsSmartServerRunning` should still return 1, and the stored record should have `bDhcps` at 1 with the bounds 10.0.0.100 and 10.0.0.199. Those are the bounds the step already expects in the configuration file, and `DHCPS_CFG` holds addresses in network order, as `ip4` returns them. These checks come after the wait for the new server, because the running test depends on the pid file being present.

The two steps where the device must not serve have a different weakness: each looks at the server's absence for an instant. At the end, `EXPECT_EQ(serverPid(), 0)` runs as soon as the lease shows up on the bridge. If a faulty thread started a server in its next round, the pid would be 0 at that look and nonzero a moment later, and the present check would pass. Polling across three rounds catches that server and fails. I take the length from `smartDhcpsPeriodMs`, which the test already requires to be below 1000, so each hold adds less than about 3 seconds. I apply the same hold before marking "stopped", so that the LAN hosts go on only once the device has stayed quiet. Another server is answering in both steps, so a correct device should remain silent throughout.

Finally, `bridge` runs a chain of `ip` commands and discards the outcome. If the address does not reach `br0`, the test carries on and fails later in a wait that says nothing about the cause. Having it return whether `ip -4 addr show dev br0` lists the address lets both call sites assert at once and print what the interface has. The search text ends in a space after the prefix length, so "inet 10.0.0.1/24 " matches that exact address and prefix.

The step names and their order stay the same for the host side, as does the 5000 ms limit on the restart. The existing checks remain or become stricter. The one thing the host side could notice is a slightly later "stopped" mark, and a wait for that step probably has enough margin, though that should be confirmed against the host script.

@@ -40,12 +40,33 @@
     const int pid = std::atoi(slurp(DHCPS_PID_FILE).c_str());
     return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
 }
+// Another server than the one with pid before runs. One reading decides: between two readings
+// the old server can go, and "no server" would pass for a new one.
+bool serverReplaced(int before) {
+    const int now = serverPid();
+    return now != 0 && now != before;
+}
+// No server at any look during three rounds of the smart DHCP thread, so that a server which a
+// later round starts is seen too.
+bool serverStaysDown() {
+    return !testutil::waitFor([] { return serverPid() != 0; }, 3 * smartDhcpsPeriodMs());
+}
 bool clientRunning() { return contains(testutil::shell("ps"), "/sbin/udhcpc"); }
 
-// The bridge with the board's port on addr/prefix.
-void bridge(const std::string &addr) {
+// The bridge with the board's port on addr/prefix; true when the bridge has that address.
+bool bridge(const std::string &addr) {
     testutil::shell("ip link show br0 >/dev/null 2>&1 || ip link add br0 type bridge; ip link set eth0 master br0; "
                     "ip addr flush dev br0; ip addr add " + addr + " dev br0; ip link set eth0 up; ip link set br0 up");
+    return contains(testutil::shell("ip -4 addr show dev br0"), "inet " + addr + " ");
+}
+
+// The LAN on another address while the smart DHCP thread runs. fakelan::set would switch smart
+// DHCP off until the test switches it on again, and a round of the thread can fall in between.
+void moveLan(const char *addr, const char *mask) {
+    fakelan::cfg.ulIp = ip4(addr);
+    fakelan::cfg.ulMask = ip4(mask);
+    fakelan::ipInUse = ip4(addr);
+    fakelan::maskInUse = ip4(mask);
 }
 
 TEST(SmartDhcp, ServesWhileNoOtherServerAnswersAndStopsWhenOneDoes) {
@@ -56,7 +77,7 @@
     ASSERT_EQ(ucDhcps_loadDefault(), 0);
     ASSERT_EQ(ucDhcps_execute(), 0);
 
-    bridge("192.168.0.254/24");
+    ASSERT_TRUE(bridge("192.168.0.254/24")) << testutil::shell("ip -4 addr show dev br0");
     fakelan::set("192.168.0.254", "255.255.255.0");
     fakelan::cfg.smartDhcpsEnable = 1;
     fakelan::cfg.smartDhcpsLanType = 0;  // the device keeps its address; the client only probes
@@ -75,14 +96,20 @@
     mark("serving");
     ASSERT_TRUE(waitHost("leased"));
 
-    // The LAN moves to 10.0.0.1/24: the pool follows and the server restarts on it.
-    const int before = serverPid();
-    bridge("10.0.0.1/24");
-    fakelan::set("10.0.0.1", "255.255.255.0");
-    fakelan::cfg.smartDhcpsEnable = 1;
+    // The LAN moves to 10.0.0.1/24: the pool follows and the server restarts on it, with smart
+    // DHCP on all the while.
+    int before = 0;
+    ASSERT_TRUE(testutil::waitFor([&] { return (before = serverPid()) != 0; }, 5000)) << "no server before the move";
+    ASSERT_TRUE(bridge("10.0.0.1/24")) << testutil::shell("ip -4 addr show dev br0");
+    moveLan("10.0.0.1", "255.255.255.0");
     ASSERT_EQ(dhcpsLanChanged(ip4("10.0.0.1"), ip4("255.255.255.0")), 0);
     EXPECT_TRUE(contains(slurp(DHCPS_CONF_FILE), "start\t10.0.0.100\nend\t10.0.0.199\n")) << slurp(DHCPS_CONF_FILE);
-    EXPECT_TRUE(testutil::waitFor([&] { return serverPid() != 0 && serverPid() != before; }, 5000));
+    EXPECT_TRUE(testutil::waitFor([&] { return serverReplaced(before); }, 5000)) << "pid before the move: " << before;
+    EXPECT_EQ(dhcpsSmartServerRunning(), 1);
+    ASSERT_EQ(ucGetDhcpsCfg(&cfg), 0);
+    EXPECT_EQ(cfg.bDhcps, 1u);
+    EXPECT_EQ(cfg.ipBegin, ip4("10.0.0.100"));
+    EXPECT_EQ(cfg.ipEnd, ip4("10.0.0.199"));
     mark("moved");
     ASSERT_TRUE(waitHost("other-server"));
 
@@ -93,6 +120,7 @@
     ASSERT_EQ(ucGetDhcpsCfg(&cfg), 0);
     EXPECT_EQ(cfg.bDhcps, 0u);
     EXPECT_EQ(dhcpsSmartServerRunning(), 0);
+    EXPECT_TRUE(serverStaysDown()) << "serving again beside the other server";
     mark("stopped");
     ASSERT_TRUE(waitHost("done"));
 
@@ -104,7 +132,7 @@
     EXPECT_TRUE(testutil::waitFor(
         [&] { return std::regex_search(testutil::shell("ip -4 addr show dev br0"), leased); }, 30000))
         << testutil::shell("ip -4 addr show dev br0");
-    EXPECT_EQ(serverPid(), 0);
+    EXPECT_TRUE(serverStaysDown()) << "serving with an address obtained by DHCP";
 
     // Smart DHCP off: the client stops and the result file goes.
     fakelan::cfg.smartDhcpsEnable = 0;
